The home top bar can be handed a different user after it has been built, but its tests only check the user it is constructed with. Please cover a change of user in both the wide and the narrow layout, including a user without roles or business. Also cover a resize after the change, so a bar showing the previous person, or losing its sign-out action, is caught.

HomeTopBar has two ways of receiving a user: the constructor and setUser. The cases in this file use the constructor, as the bar built with std::nullopt just before the sign-out test does. They establish what a fresh bar shows, but say nothing about a bar that already has labels and avatars for one user and is then given another. If setUser stored the user without refreshing the children, or refreshed them and left the old ones behind, these tests would still pass.

I want the new cases to go through setUser on a bar that is already shown, because building a second bar would only repeat what the constructor cases prove. The fixture needs a second user that differs from gerente() in every text the bar displays, so I add cajero(), with the name "Bruno", the single role name "Cajero" and the business "Sucursal Norte". With a shared role line or business, a stale label could pass unnoticed. The existing texts() helper suits this well, since it collects the ElidedLabel children in order and would also pick up leftovers.

At widths 1280 and 800, the bar starts with gerente() and then receives cajero(). The expected texts are "Sucursal Norte", "Bruno" and "Cajero", and the two avatars must carry the names "Sucursal Norte" and "Bruno", because an avatar could stay behind even when the labels are right. A bar that ignored the call would still return the texts of gerente() and fail. I also compare isWide() with width > 900, so that changing the user does not switch the layout. Next comes test::user("Bruno"), which has no roles and no business, and the list must shrink from three entries to just "Bruno". This is the case where a line has to disappear instead of being replaced.

The second case concerns state that must survive. The bar makes its rows again when its window crosses 900, so a new user applied only to the current rows would be lost at the next resize. I therefore change the user at 800, widen the bar to 1280 and expect the texts of cajero() again. The sign-out action is given only once, to the constructor, while setUser takes just a user. One click on "cerrarSesion" after both changes must therefore raise calls to exactly 1. I finish in the wide layout because the existing sign-out test already looks up that button there.

Each change is followed by test::processEvents(), which also runs deleteLater. The old children are probably removed that way, so searching earlier could find both sets. For the same reason, I look up the avatars and the button only after the events have run, and keep no pointer across a change. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     static UserModel gerente() {
         UserModel u = test::user("Ana María Gómez", {"admin_comercio", "cajero"}, {"Administrador", "Cajero"});
         u.nombreComercio = QStringLiteral("Gimnasio Central");
+        return u;
+    }
+
+    // Differs from gerente() in every text of the bar, so that anything left of one is noticed
+    // after a change to the other.
+    static UserModel cajero() {
+        UserModel u = test::user("Bruno", {"cajero"}, {"Cajero"});
+        u.nombreComercio = QStringLiteral("Sucursal Norte");
         return u;
     }
 
@@ -118,6 +126,49 @@
     test::processEvents();
     EXPECT_EQ(texts(nobody), QStringList{""});
     EXPECT_EQ(nobody.findChild<UserAvatar *>()->accessibleName(), "");
+}
+
+TEST_F(TopBar, AChangeOfUserReplacesWhatTheBarShows) {
+    for (int width : {1280, 800}) {
+        SCOPED_TRACE(width);
+        HomeTopBar bar(gerente(), [] {});
+        bar.resize(width, 140);
+        bar.show();
+        test::processEvents();
+
+        bar.setUser(cajero());
+        test::processEvents();
+        EXPECT_EQ(bar.isWide(), width > 900);
+        EXPECT_EQ(texts(bar), (QStringList{"Sucursal Norte", "Bruno", "Cajero"}));
+        auto avatars = bar.findChildren<UserAvatar *>();
+        ASSERT_EQ(avatars.size(), 2);
+        EXPECT_EQ(avatars[0]->accessibleName(), "Sucursal Norte");
+        EXPECT_EQ(avatars[1]->accessibleName(), "Bruno");
+
+        // Without roles or business, the lines of the user before must go, not stay as they were.
+        bar.setUser(test::user("Bruno"));
+        test::processEvents();
+        EXPECT_EQ(texts(bar), QStringList{"Bruno"});
+    }
+}
+
+// The other layout is built after the change, so it must get the new user and the first action.
+TEST_F(TopBar, TheNewUserAndTheActionOutliveAChangeOfLayout) {
+    int calls = 0;
+    HomeTopBar bar(gerente(), [&] { ++calls; });
+    bar.resize(800, 140);
+    bar.show();
+    test::processEvents();
+    bar.setUser(cajero());
+    test::processEvents();
+    bar.resize(1280, 140);
+    test::processEvents();
+    ASSERT_TRUE(bar.isWide());
+    EXPECT_EQ(texts(bar), (QStringList{"Sucursal Norte", "Bruno", "Cajero"}));
+    auto *button = bar.findChild<QAbstractButton *>("cerrarSesion");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TopBar, SignOutRunsTheActionAtOnce) {
